A test that wants to know how often the client called one route has to fetch the whole request log from `GET /__control/requests`, with every header and body, and filter it itself. Let the query of that request carry `method` and `path`, either alone or together, so that the answer holds just the matching requests in the order received. A `path` should match whatever query string the logged request had. Without these parameters the answer stays as it is.

The handler for `GET /__control/requests` ignores its `Request` argument and answers with whatever `service.request_log()` returns. A test interested in one route therefore receives every record, including headers and bodies, and needs its own loop to pick out the relevant ones. That loop also has a trap: a record holds a `target`, which can include a query string, so comparing it directly with a path misses some requests.

I want the selection to happen here, since this interface exists for tests and this handler already has the log as JSON. Selecting inside `request_log()` would mean changing the `Service` interface for something only the control route needs. A second route would duplicate the one that exists. Optional query parameters suit a GET, and the documented route keeps its address.

Take a log with three requests: GET `/version`, GET `/version?channel=beta` and POST `/version`. Today `GET /__control/requests?method=GET&path=/version` answers all three, because the query is never read. With the new handler it answers the first two, in that order. With `path=/version` alone it answers all three, and with `method=POST` alone only the last. The path comparison uses the part of `target` before the first `?`; when there is no `?`, `find` gives `npos` and `substr` keeps the whole text.

Both comparisons are exact. `method=get` does not match a record whose method is `GET`, and `path=/ver` does not match `/version`, because prefix matching would make a count ambiguous. Escapes need some care: httplib decodes the control request's own parameters, while the logged target is probably kept as it was sent. A test looking for a target containing `%20` would then have to write `%2520` in its `path` parameter. I prefer that to decoding the target, since a test may well care how the client encoded it, and the comment at the top should say that the path is compared as logged.

When neither parameter is present, the handler should pass on the result of `request_log()` untouched, so existing tests get what they get now. When a filter matches nothing, the answer must be an empty array and not null, which is why the filtered result starts as `Json::array()`. `request_log()` returns a `Json` by value, so matching records can be moved out of it without touching the service's own log. `DELETE /__control/requests` continues to empty the whole log, whatever query it is given.

Tests should pin down each parameter alone, both together, a logged target with a query string, a filter with no match giving `[]`, and the unfiltered answer. It is also worth checking that the order is preserved and that a filtered read leaves the log complete for the next read. The comment describing the control interface needs the new parameters, because that is where someone writing a test will probably look for them.

@@ -7,13 +7,29 @@
 //          Without "status" the route answers itself after the delay; "drop_after" closes the
 //          connection after that many bytes of the body; without "times" the fault stays.
 //   DELETE /__control/faults    removes every fault
-//   GET    /__control/requests  [{"method","target","headers","body"}] in the order received
+//   GET    /__control/requests  [{"method","target","headers","body"}] in the order received;
+//                               with "?method=GET&path=/version" (or one of the two) only the
+//                               requests that match exactly. The path is compared with the
+//                               target as logged, escapes and all, up to its query
 //   DELETE /__control/requests  empties the log
 //   POST   /__control/release   the record that GET /version answers from then on
 
 #include "service.h"
 
 namespace standin {
+
+namespace {
+
+// Whether a logged request has the method and the path that the query of `req` asks for;
+// a parameter that the query leaves out matches every request.
+bool asked_for(const Request& req, const Json& record) {
+  if (req.has_param("method") && record.at("method").get<std::string>() != req.get_param_value("method")) return false;
+  if (!req.has_param("path")) return true;
+  const auto target = record.at("target").get<std::string>();
+  return target.substr(0, target.find('?')) == req.get_param_value("path");
+}
+
+}  // namespace
 
 void add_control_routes(Service& service) {
   service.on_control("POST", "/__control/faults", [&service](const Request& req, Response& res) {
@@ -36,8 +52,16 @@
     service.clear_faults();
     Service::reply(res, 200, Json::object());
   });
-  service.on_control("GET", "/__control/requests",
-                     [&service](const Request&, Response& res) { Service::reply(res, 200, service.request_log()); });
+  service.on_control("GET", "/__control/requests", [&service](const Request& req, Response& res) {
+    Json log = service.request_log();
+    if (req.has_param("method") || req.has_param("path")) {
+      Json matching = Json::array();
+      for (auto& record : log)
+        if (asked_for(req, record)) matching.push_back(std::move(record));
+      log = std::move(matching);
+    }
+    Service::reply(res, 200, log);
+  });
   service.on_control("DELETE", "/__control/requests", [&service](const Request&, Response& res) {
     service.clear_request_log();
     Service::reply(res, 200, Json::object());
